Make the text that the calculation benchmarks print understandable without opening the source. When no workbook is configured, the two benchmarks give different skip messages, and neither says how to get a workbook. The scratch folder failure does not say where the folder was wanted. A finished run prints bare counters, so the reader must work out whether formulas were computed repeatedly, and the run from the last row does not report how many formulas the sheet has. Results should state this in words with exact counts. Benchmark names and existing counters must stay, because saved results may be compared by them.

Both benchmarks depend on the environment variable CLEAVORA_BENCH_BALANCE, and both skip when Source() is empty. BM_SplitNeverCalculatedBalance then says to set the variable to a workbook of bench/make_running_balance.py, while BM_ComputeBalanceFromTheEnd says only "set CLEAVORA_BENCH_BALANCE". Someone who starts the program for the first time sees two different instructions for one missing input. The longer one names the script but does not say that it has to be run with a file and a row count first.

The results have a similar weakness. The split benchmark exists to show that each formula is computed once for the whole split and not once per piece, but it prints only the counters formulas, computed and pieces and leaves the comparison to the reader. The console reporter of the benchmark library also abbreviates large counters with suffixes, so close values are awkward to compare by eye. BM_ComputeBalanceFromTheEnd sets only computed, so its output has no total to compare that number with.

I put the skip message in one constant, kNoSource, which both benchmarks pass to SkipWithError. I could instead extend the shorter literal to match the longer one, but two copies of the same instruction are how the present texts came to differ. The message gives the two steps in order: write a workbook with the script, then set the variable to its path. I leave the interpreter out of it, because the header comment already has the full command line.

For the results I use the label that the library attaches to a run, since it is free text next to the counters and needs no change to the benchmark names. CalcLabel builds the sentence, and ReportCalc sets the two counters together with the label, so both benchmarks report in the same form. Renaming the counters to something more descriptive would be the other route, but saved results may be compared by those names, so formulas, computed and pieces keep their names and values.

The wording has to claim no more than the two totals prove. If computed equals formulas, it does not strictly follow that each formula was computed exactly once, so the label says "of" and gives both numbers. If computed is larger than formulas, the average is certainly above one, and the label says exactly that. A count of zero needs no branch of its own, because "0 of" followed by the total already reads clearly.

Take a sheet with 99999 formulas where the split computes 99999. At present the run shows three counters and no sentence; with the label it also says "99999 of 99999 formulas computed". If a regression made the split compute 250000 times for the same sheet, the label would read "99999 formulas computed 250000 times in all, more than once each on average". With the variable unset, the second benchmark goes from "set CLEAVORA_BENCH_BALANCE" to the same two-step message as the first.

The mkdtemp failure is the remaining unhelpful text: "no scratch folder" does not tell the reader which location refused it. I take the location from temp_directory_path(), as the template does, and not from dir, because mkdtemp may have altered its argument by the time it fails. The message is a temporary string passed through c_str(), which lives until the call to SkipWithError ends, and the library keeps its own copy of the text.

In BM_ComputeBalanceFromTheEnd the cache is reset at the start of each iteration, so ComputedFormulaCount after the loop covers the last iteration alone, and comparing it with the formulas of the first sheet is fair. That benchmark gains the formulas counter, which is the one addition to the recorded numbers. The timed loops are untouched, since all reporting happens after them. The header comment should mention the label, because that is now where the comparison is easiest to read. A test of CalcLabel would need to pin down computed below, equal to and above formulas, with equality falling on the "of" side.

@@ -1,7 +1,8 @@
 // Splitting a never-calculated running balance (bench/make_running_balance.py)
 // every 1000 rows: each piece's first balance leaves its band and needs the
 // value of every row above it. The counters show each formula computed once
-// for the whole split, not once per piece.
+// for the whole split, not once per piece; the label after them says the same
+// in words, with both counts in full.
 //
 //   /usr/bin/python3 bench/make_running_balance.py /tmp/balance.xlsx 100000
 //   CLEAVORA_BENCH_BALANCE=/tmp/balance.xlsx build/bin/calc_bench
@@ -31,6 +32,29 @@
   return p ? p : "";
 }
 
+// Why a run without a workbook is skipped, and what to do about it.
+constexpr char kNoSource[] =
+    "no workbook to measure: write one with bench/make_running_balance.py FILE.xlsx ROWS, "
+    "then set CLEAVORA_BENCH_BALANCE to its path";
+
+// How the formulas computed compare with those of the sheet, in full digits
+// (the console shortens large counters).
+std::string CalcLabel(uint64_t computed, uint64_t formulas) {
+  const std::string times = std::to_string(computed);
+  const std::string all = std::to_string(formulas);
+  if (computed > formulas) {
+    return all + " formulas computed " + times + " times in all, more than once each on average";
+  }
+  return times + " of " + all + " formulas computed";
+}
+
+// The counters and the label that both benchmarks end with.
+void ReportCalc(benchmark::State& state, uint64_t computed, uint64_t formulas) {
+  state.counters["formulas"] = static_cast<double>(formulas);
+  state.counters["computed"] = static_cast<double>(computed);
+  state.SetLabel(CalcLabel(computed, formulas));
+}
+
 std::unique_ptr<Book> NewPiece() {
   auto b = std::make_unique<Book>();
   b->styles = DefaultStylesheet();
@@ -44,12 +68,13 @@
 // Open, then 1000-row pieces pasted and saved, as the row split does.
 void BM_SplitNeverCalculatedBalance(benchmark::State& state) {
   if (Source().empty()) {
-    state.SkipWithError("set CLEAVORA_BENCH_BALANCE to a workbook of bench/make_running_balance.py");
+    state.SkipWithError(kNoSource);
     return;
   }
   std::string dir = (std::filesystem::temp_directory_path() / "cleavora-calc-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
-    state.SkipWithError("no scratch folder");
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    state.SkipWithError(("cannot make a scratch folder in " + parent).c_str());
     return;
   }
   uint64_t computed = 0, pieces = 0, formulas = 0;
@@ -67,8 +92,7 @@
     }
     computed = ComputedFormulaCount(*book);
   }
-  state.counters["formulas"] = static_cast<double>(formulas);
-  state.counters["computed"] = static_cast<double>(computed);
+  ReportCalc(state, computed, formulas);
   state.counters["pieces"] = static_cast<double>(pieces);
   std::filesystem::remove_all(dir);
 }
@@ -77,7 +101,7 @@
 // Computing every balance alone, from the last row (the deepest chain).
 void BM_ComputeBalanceFromTheEnd(benchmark::State& state) {
   if (Source().empty()) {
-    state.SkipWithError("set CLEAVORA_BENCH_BALANCE");
+    state.SkipWithError(kNoSource);
     return;
   }
   std::unique_ptr<Book> book = ReadWorkbookFile(Source());
@@ -86,7 +110,8 @@
     book->calc.reset();
     benchmark::DoNotOptimize(ComputedValue(*book, 0, last, 3).value.number);
   }
-  state.counters["computed"] = static_cast<double>(ComputedFormulaCount(*book));
+  // The cache is new in each iteration: this is the count of the last one.
+  ReportCalc(state, ComputedFormulaCount(*book), book->sheets[0]->formulas.size());
 }
 BENCHMARK(BM_ComputeBalanceFromTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
